Once the player passes on a unit, he should be out of its bidding. Today the Bid button stays live after a pass, and the countdown even switches it on again, so a late tap can still place an offer for a unit he has just declined. After a pass, the Bid button should go off and stay off for that unit, and a bid should have no effect.

PassBidding sets SkipBidding and switches off the pass button, but it leaves the bid button as it is. It then restarts AuctionRoutine with AuctionBiddingRoutine(true). Half a second into that countdown, the bid button is switched on whenever IsPlayer(CurrentPersonWithLastOffer) is false, and that test does not look at the pass. YouPlaceOffer has the same gap: its guard tests biddingOpen_ alone, which a pass leaves true. A tap that arrives while the bar is still on screen is therefore handled as a normal bid, and the player may end up paying for a unit he has declined.

Take a player who passes while an opponent holds the offer, so biddingOpen_ and SkipBidding are both true. With the present lines, the countdown's condition is true and the bid button is enabled. A call to YouPlaceOffer gets past its guard and goes on to calculate the next offer. With the new lines, the countdown's condition is false because SkipBidding is set, so the button stays off, and YouPlaceOffer returns at its first statement. When SkipBidding is false, both conditions evaluate exactly as they do now.

None of the three places is enough alone. If PassBidding merely disabled the button, the countdown would enable it again half a second later. If YouPlaceOffer merely refused the bid, the player would see a button that looks live and does nothing. The guard is still needed beside the button states, because the program's tests call YouPlaceOffer directly, without going through the button. Clearing biddingOpen_ on a pass looks shorter, but it would be wrong: the auction goes on among the opponents after a pass, and other code probably reads that flag to know whether an offer still stands. SkipBidding already records exactly the fact I need. In the countdown I test this member and not the Skip argument, so the button and YouPlaceOffer depend on the same state.

One case needs care. A player may pass while he holds the last offer himself. That offer still stands, because the pass does not touch CurrentPersonWithLastOffer, and I keep it that way. If an opponent then outbids him, the present countdown finds that the holder is no longer the player and enables the bid button again; with the new condition it stays off. The next unit has to start with SkipBidding cleared and both buttons enabled again. The reset before each unit probably does this already, but I still have to check it.

A test should pass while an opponent holds the offer, run the countdown beyond its first half second, and expect the bid button to be off. It should then call YouPlaceOffer with enough money and expect currentOffer and CurrentPersonWithLastOffer to be the same before and after the call. A second case should pass while the player holds the offer and let an opponent go higher, with the same expectation for the button. A third should check that without a pass the button still comes on once an opponent holds the offer.

@@ -302,8 +302,9 @@
     }
 
     // While the player himself holds the offer the button stays off, which keeps him from
-    // outbidding himself.
-    if (!IsPlayer(CurrentPersonWithLastOffer))
+    // outbidding himself. After a pass it stays off as well, whoever holds the offer: the
+    // opponents finish the auction among themselves.
+    if (!SkipBidding && !IsPlayer(CurrentPersonWithLastOffer))
         if (UI_BiddingPanel* buttons = Buttons()) buttons->EnableBidButtonInteractbility(true);
     co_await Seconds(Skip ? 0.0f : engine::PlatformRandom::Default().Range(2.0f, 2.5f));
 
@@ -410,10 +411,12 @@
 // ---- the player's buttons ----
 
 // A tap that reaches a button outside the bidding of a unit (between units,
-// after the sale) would bid on or sell a unit twice: it does nothing.
+// after the sale) would bid on or sell a unit twice: it does nothing. Nor does
+// a bid after the player's pass, while the bar is still leaving the screen: it
+// would buy him a unit he has just declined.
 void BiddingManager::YouPlaceOffer()
 {
-    if (!biddingOpen_) return;
+    if (!biddingOpen_ || SkipBidding) return;
     const int n = CalculateNewOffer(currentOffer);
     const PlayerSavedData* saved = SaveLoadManager::LivePlayerData();
     MoneyManager* money = Money();
@@ -445,7 +448,12 @@
     if (!biddingOpen_ || SkipBidding) return;
     SkipBidding = true;
     UI_BiddingPanel* buttons = Buttons();
-    if (buttons) buttons->EnablePassButtonInteractbility(false);
+    // A pass is final for this unit, so both buttons go off at once; the countdown started below
+    // leaves the bid button off.
+    if (buttons) {
+        buttons->EnableBidButtonInteractbility(false);
+        buttons->EnablePassButtonInteractbility(false);
+    }
     StopRoutine(AuctionRoutine);
     // Started even when no countdown was running, so a pass also ends an auction in which nobody
     // has bid.
